On the Bluetooth link, a ready module frame is accepted even when the body length in its header disagrees with the body that follows. It goes out as a success with the CRC after the bytes the caller passed, so the module looks for the body's end and the CRC in the wrong place. Please refuse such a frame with COS_DATA_LEN_ERROR, whether the header announces too much or too little, and also when only the length is asked for. Ready frames with a matching length must produce the same bytes, and oversized ones must still report COS_BUFFER_TOO_SMALL.

In the CmdSet_SModuleBin branch of wrapCmd, the caller supplies a finished header and body, and the framing adds the CRC. The present lines check two things: that there is data, and that n is greater than kFrameHeaderLength. They then compute the CRC over everything past the header, copy the bytes and append the CRC. The length field inside the header is not looked at in this branch, although a receiver needs it to find where the body stops.

That leaves two ideas of the body length in one frame. The CRC is computed over n - kFrameHeaderLength bytes, while the header announces whatever the caller wrote at kFrameBodyLengthOffset. When the two differ, the frame contradicts itself, and wrapCmd still passes it to emit as a good request. The module probably either waits for bytes that do not come, or takes two body bytes for the CRC and rejects the frame. The caller then sees a timeout or a device error instead of its own mistake.

A small example shows it. Take the ready bytes EF 01 FF FF 00 00 00 05 01 02 03, where n is 11. The header announces 5 body bytes, but only 3 follow. Today the CRC covers 01 02 03 and the built frame has 13 bytes, whereas a frame with a 5-byte body needs 15. With the check in place, 5 is compared with 3 and the call returns COS_DATA_LEN_ERROR. If the field reads 00 03 instead, the check passes and the same 13 bytes are built as before.

The second example is a body too long for the field. With n equal to 65544, the body has 65536 bytes, and a 16-bit field that was filled by cutting that number holds 0. Today the frame is built with 65546 bytes, which is below the 102400-byte limit, so that limit does not stop it. Under the new comparison, 65536 differs from 0 and the frame is refused. No separate upper bound for the field is needed, because two bytes can announce at most 65535. The longest ready frame that can still pass is therefore 65543 bytes, or 65545 with its CRC.

I considered correcting the length field in the copied frame instead of refusing it. That would change bytes that the caller declared ready, and it would guess which of the two lengths was meant. If the body was truncated before it got here, a corrected header and a fresh CRC would make the damaged request look valid. Refusing keeps the framing's part small: it adds the CRC to a consistent frame and otherwise reports the inconsistency. COS_DATA_LEN_ERROR is the natural code, since the pointer and the minimum size are fine and only the length is wrong.

The order of the checks matters. Missing data or no body byte must stay COS_ARGUMENTBAD, and that test has to come first anyway, because the length field may only be read once the header is known to be there. A frame that would exceed kMaxFrame with its CRC gets COS_BUFFER_TOO_SMALL from emit today. Its body cannot match a 16-bit field either, so comparing lengths first would change that result to COS_DATA_LEN_ERROR. I therefore test the size before the length field. The largest size let through to the comparison is 102398 bytes, which is kMaxFrame less the two CRC bytes.

All three tests fit in one helper in the unnamed namespace, next to emit, and a second small helper reads the field high byte first. The branch then calls the check before it computes the CRC or copies anything, so a refused frame costs neither. I leave emit and its own limit alone, since it is the common exit for built frames and its bound remains correct.

One result changes in precedence. If a caller passes a mismatched frame together with an output buffer that is too short, the length error now comes first, where the output rule would have reported the short buffer. A length query with a null out is also refused for a mismatched frame. That is what I want, because the default wrapRequest asks for the length before it wraps, so it learns of the bad frame on the first call.

Existing users of ready frames should be unaffected if they fill in the header properly, and the command set is described as a ready header and body. It still has to be checked whether any test or caller sends arbitrary filler as a ready frame and expects success, because that would now be refused.

A test should pin the matching 11-byte frame with its 13-byte output, then the same body announced as 5 and as 2, both giving COS_DATA_LEN_ERROR with and without an output buffer. At the upper end, a 65535-byte body announced as FF FF should pass, and a 65536-byte body should fail. Finally, 102399 ready bytes should still give COS_BUFFER_TOO_SMALL, and a bare 8-byte header COS_ARGUMENTBAD.

@@ -1,7 +1,8 @@
 /*
  * Frames fingerprint-module command sets for the Bluetooth link: a command set goes through
- * FPModuleFrame with its key, a ready binary frame gets a CRC appended, and a raw stream passes
- * unchanged. Replies are routed by the reply set's name to the matching FPModuleFrame delivery or
+ * FPModuleFrame with its key, a ready binary frame gets a CRC appended once its length field is
+ * found to match its body, and a raw stream passes unchanged. Replies are routed by the reply
+ * set's name to the matching FPModuleFrame delivery or
  * delivered raw; the protocol record is never read.
  */
 #include "COSAPI/CommandChannel/CmdProtocal_Bluetooth.h"
@@ -24,6 +25,8 @@
 
 /* Size of the adapter's work buffers; no frame may exceed it. */
 constexpr size_t kMaxFrame = 102400;
+/* The longest ready header and body that leaves room for the CRC. */
+constexpr size_t kMaxReadyLength = kMaxFrame - kFrameCrcLength;
 
 // Every framed request is bounded by the adapter's 102400-byte work buffers before the shared emit
 // copies or sizes it.
@@ -32,6 +35,33 @@
 	if (bytes.size() > kMaxFrame)
 		return COS_BUFFER_TOO_SMALL;
 	return cosapi::wrapout::emit(bytes, out, outLength);
+}
+
+/* The body length that a module frame's header announces: 16 bits, high byte
+ * first. The caller has made sure that the whole header is there. */
+size_t announcedBodyLength(const unsigned char *header)
+{
+	const size_t high = header[kFrameBodyLengthOffset];
+	const size_t low = header[kFrameBodyLengthOffset + 1];
+	return (high << 8) | low;
+}
+
+/* Whether a caller's ready header and body can be sent once the CRC is
+ * appended. The size is checked before the length field, so a frame over the
+ * work buffers is BUFFER_TOO_SMALL whatever its header announces. */
+COSRet checkReadyFrame(const unsigned char *ready, size_t length)
+{
+	// A ready frame must hold at least one byte past its header, since the CRC covers only the
+	// bytes after the header.
+	if (!ready || length <= kFrameHeaderLength)
+		return COS_ARGUMENTBAD;
+	if (length > kMaxReadyLength)
+		return COS_BUFFER_TOO_SMALL;
+	// The module finds the CRC through the length field, so the field must announce exactly the
+	// body that follows. A body too long for 16 bits can never match.
+	if (announcedBodyLength(ready) != length - kFrameHeaderLength)
+		return COS_DATA_LEN_ERROR;
+	return COS_OK;
 }
 
 } /* namespace */
@@ -73,14 +103,14 @@
 		if (!set)
 			return COS_CMDSET_NOT_SUPPORT;
 		const size_t n = set->getDataLength();
-		// A ready frame must hold at least one byte past its header, since the CRC covers only the
-		// bytes after the header.
-		if (!set->getData() || n <= kFrameHeaderLength)
-			return COS_ARGUMENTBAD;
 		const unsigned char *ready = set->getData();
+		// An unusable frame is refused before its CRC is computed or its bytes are copied.
+		COSRet ret = checkReadyFrame(ready, n);
+		if (ret != COS_OK)
+			return ret;
 		const uint16_t crc = crc16_calc(ready + kFrameHeaderLength, n - kFrameHeaderLength);
 		Bytes frame(ready, ready + n);
-		// The CRC is appended high byte first.
+		// The CRC is appended high byte first, right behind the body that the header announces.
 		frame.push_back(static_cast<unsigned char>(crc >> 8));
 		frame.push_back(static_cast<unsigned char>(crc));
 		return emit(frame, out, outLength);
